The command fuzz target reads its input's ten parts by bare index, so a check on p[4] or p[7] means nothing without counting along a comment. The rule that "-" stands for a header that is not sent is spelled out separately for each header, and again where the sender is checked, and the own origin is typed out twice. Make the parts readable by name, with the "-" rule and the origin each stated once. The input format, the headers built from it and every check must stay as they are, so that saved inputs keep their meaning.

The fuzz target splits its input into ten strings held in p, and everything after that refers to them by position. The name is p[0], the announced length is p[4], the address is p[5], and the piece headers come from p[7], p[8] and p[9]. The only key to those numbers is a two-line comment above the split. By the time a reader reaches parse_body_length(p[4]) or the navigation part with p[6][0] & 1, they have to go back and count words in that comment.

The same block also repeats a rule. "-" means that a header is absent, and this is tested for the origin, the body's id, the offset and the total while the headers are built. It is then tested once more for the origin inside the is_own_sender check, where the string is turned into an optional. The two origin tests have to agree, because the check is only meaningful if it judges the same sender that admit_command was given. The literal "kernwell://localhost" has the same weakness: it is passed to admit_command and typed again for is_own_sender.

I want the meaning of each part settled at the point where the input is read. An Input struct with named fields does that, filled by read_input, which is the one place that still knows positions. The four parts that can be absent become std::optional<std::string>, and a small lambda in read_input turns "-" into an empty optional. The type then says which headers may be missing, and is_own_sender already takes an optional origin, so in.origin goes straight into the check. The origin string becomes kOwnOrigin, a std::string_view, which is what both functions accept for it.

Named index constants would be a smaller step, but they would leave the "-" comparison repeated at each use and would not tie the header and the check to one value. An enum of positions has the same limit. I also considered a helper that sets a header only when its value is present. With four such lines, a plain if on the optional is just as short and easier to read, so I leave the header lines in their present shape.

Take an input whose ten lines are save_file, -, kernwell://localhost/, =, 5, about:blank, 1, -, 0 and 5. Today p[1] and p[7] equal "-", so neither the origin nor kBodyIdHeader is set, the offset header is "0" and the total header is "5". With the struct, in.origin and in.body_id are empty optionals, so the same two headers stay out, and in.piece_offset and in.body_total hold "0" and "5". The "=" still selects key.text(), and the flags part "1" still gives a gesture, since the character's lowest bit is set.

The edge case to keep is the difference between an absent header and an empty one. If the origin line is empty rather than "-", p[1] is an empty string today, the origin header is sent with an empty value, and is_own_sender receives an optional holding that empty string. The lambda compares with "-" only, so in.origin also holds an empty string and if (in.origin) is true. Testing for emptiness instead would silently merge the two cases and narrow what the fuzzer can reach.

The order of the parts matters just as much, because any saved input depends on it. read_input keeps the count of ten and the same positions, and the struct's fields are declared in that order, so the braces in its return statement line up with them. The old comment goes away with the indices it explained. Its content moves to the struct, including the note that "=" means the right key.

No check changes its condition or its message, and the condition for a gesture is the same expression on in.flags. The target is its own test here, so I would not add another property for a restructuring like this. What is worth confirming is that it builds and that any existing corpus still runs through it cleanly. An input with "-" for the origin and one with an empty origin line are the two I would make sure are among them.

@@ -25,6 +25,29 @@
   return out;
 }
 
+constexpr std::string_view kOwnOrigin = "kernwell://localhost";
+
+// The input's parts, in the order they come; the last takes all the text that
+// is left. An optional part is "-" when its header is not sent.
+struct Input {
+  std::string name;
+  std::optional<std::string> origin;
+  std::string referer;
+  std::string key;  // "=" for the right one
+  std::string length;
+  std::string url;
+  std::string flags;
+  std::optional<std::string> body_id;
+  std::optional<std::string> piece_offset;
+  std::optional<std::string> body_total;
+};
+
+Input read_input(std::string_view text) {
+  auto p = parts(text, 10);
+  auto sent = [](const std::string& part) { return part == "-" ? std::nullopt : std::optional(part); };
+  return {p[0], sent(p[1]), p[2], p[3], p[4], p[5], p[6], sent(p[7]), sent(p[8]), sent(p[9])};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,24 +60,22 @@
     t.add("save_file", answer, Body::bytes);
     return t;
   }();
-  // name, origin (or "-" for none), referer, key (or "=" for the right one), length, url, flags,
-  // and a body's id, a piece's offset and the body's total (each "-" for none)
-  auto p = parts(fuzz::text(data, size), 10);
+  const Input in = read_input(fuzz::text(data, size));
   std::map<std::string, std::string> headers;
-  if (p[1] != "-") headers["origin"] = p[1];
-  headers["referer"] = p[2];
-  headers[kChannelKeyHeader] = p[3] == "=" ? key.text() : p[3];
-  headers[kBodyLengthHeader] = p[4];
-  if (p[7] != "-") headers[kBodyIdHeader] = p[7];
-  if (p[8] != "-") headers[kPieceOffsetHeader] = p[8];
-  if (p[9] != "-") headers[kBodyTotalHeader] = p[9];
-  Intake intake = admit_command(table, key, "kernwell://localhost", p[0], headers);
+  if (in.origin) headers["origin"] = *in.origin;
+  headers["referer"] = in.referer;
+  headers[kChannelKeyHeader] = in.key == "=" ? key.text() : in.key;
+  headers[kBodyLengthHeader] = in.length;
+  if (in.body_id) headers[kBodyIdHeader] = *in.body_id;
+  if (in.piece_offset) headers[kPieceOffsetHeader] = *in.piece_offset;
+  if (in.body_total) headers[kBodyTotalHeader] = *in.body_total;
+  Intake intake = admit_command(table, key, kOwnOrigin, in.name, headers);
   if (!intake.refused) {
     check(key.admits(headers[kChannelKeyHeader]), "only the channel's requests are read");
-    check(is_own_sender(p[1] == "-" ? std::nullopt : std::optional(p[1]), p[2], "kernwell://localhost"), "only own pages call");
-    auto takes = table.takes(p[0]);
+    check(is_own_sender(in.origin, in.referer, kOwnOrigin), "only own pages call");
+    auto takes = table.takes(in.name);
     check(takes.has_value(), "only known commands are read");
-    check(parse_body_length(p[4]) == intake.length, "the body read is the one announced");
+    check(parse_body_length(in.length) == intake.length, "the body read is the one announced");
     if (*takes == Body::none) check(intake.length == 0, "a command that takes nothing reads nothing");
     if (*takes == Body::json) check(intake.length <= kJsonBodyLimit, "arguments are bounded");
     check(intake.length <= kFileBodyLimit, "no body past the ceiling");
@@ -70,8 +91,8 @@
     check(!intake.refused->empty(), "a refusal says why");
   }
 
-  const std::string& url = p[5];
-  bool gesture = !p[6].empty() && (p[6][0] & 1);
+  const std::string& url = in.url;
+  bool gesture = !in.flags.empty() && (in.flags[0] & 1);
   Navigation top = decide_navigation(url, true, gesture);
   Navigation frame = decide_navigation(url, false, gesture);
   if (top == Navigation::allow) check(is_own_address(url), "the window's page shows only own pages");
